The jars in the clicker have nothing on the glass to measure the liquid against. A player sees a level and a countdown, but cannot tell from them whether the current tapping is fast enough, or exactly where full is. Give each jar a scale on its glass that can be read against the countdown: one mark per second of that jar's time limit, with the full line clearly distinct and every fifth mark below it longer. The rising liquid should cover the marks as it reaches them. Jar sizes, fill steps, time limits and the liquid's placement must stay unchanged.

BuildJarTemplate makes a jar from three pictures: the glass at sorting order 0, the liquid's fill at order 1 and the outline at order 2. The liquid hangs from a root at the glass's inner bottom, and that root's vertical scale is the level. None of these pictures says what a given level means. The player has to guess where full is and whether the pace is good enough, although the template already knows both the inside height and the jar's seconds.

The countdown and the level are two halves of one question: is the remaining part of the jar smaller than the remaining part of the time? A scale answers it directly if its unit is one second. A jar with N seconds gets N equal divisions, so the marks still showing above the liquid stand for the seconds that the rest of the jar is worth at the minimum pace. Fewer marks showing than seconds left means that the player is ahead.

I considered plain quarter lines. They are easier to draw, but a quarter is two seconds on an eight-second jar and something else on a jar with another limit, so the player would have to convert. I also considered a new field in JarKind for the number of divisions. That would be a second number to keep in step with seconds, and a wrong value would mislead the player without any error. Deriving the marks from seconds avoids that.

I count the marks from the top, because the countdown also runs towards zero. Mark 0 is the full line at level 1, and mark n sits at level 1 - n / seconds. The loop runs while n is below seconds, so the empty level at the bottom gets no mark. Counting down from full also keeps the useful end of the scale exact if somebody later gives a jar a limit such as 7.5: the short division then falls at the bottom, not at the full line.

The drawing order matters as much as the position. Light marks over a bright liquid would be hard to read, so I want them on the glass but behind the liquid. SpriteRenderer draws equal sorting orders in scene order, so marks at order 0, created right after the glass, come after the glass and before the fill at order 1. No existing order has to move, and the outline still comes last at order 2. The liquid then hides each mark it passes, and the player only looks at what is left.

For that to be precise, a mark's top edge has to lie on its level, not its middle. I therefore place the centre half a thickness lower. A mark is completely covered at the moment the liquid's surface reaches its level, and the full line disappears exactly at level 1. This relies on the fill picture being opaque. Its tint has alpha 1, but the painting itself still has to be checked in the window build.

SmallJar shows the numbers. Its size is 3.6 by 4.8 and its limit is 8 seconds, so the inside starts 0.3 above the jar's origin, is 2.844 wide and 3.744 high. Today that area holds only the liquid. With the scale there are eight marks, 0.468 apart. Mark 5 is at level 0.375, so its top edge is 1.404 above the inner bottom and its centre is at 1.379. The lowest one, mark 7, is at level 0.125 with its top edge at 0.468.

The same jar shows how the scale reads in play, assuming that the level starts at zero and each tap adds the step of 0.025. At a steady 8 taps a second, 17 taps have landed two seconds after the first one, and the level is 0.425. Three marks are covered and five remain, against six seconds on the clock, so the player is ahead. At 4 taps a second, 13 taps have landed after three seconds and the level is 0.325. Six marks remain against five seconds, so the player is behind. Under the present code both players see only a coloured area. The scale shows the filling pace and not the win itself, since the winning tap has to find the jar already over full; having as many marks as seconds is therefore slightly too slow.

Eight or more identical ticks are hard to count while tapping, so their lengths differ. The full line spans 0.9 of the inside width, every fifth mark takes 0.36 and the others 0.18. All of them end 0.05 of the width short of the right wall, which leaves the full line centred and the rest as a ruler along the right side. With a limit of 8 only mark 5 is long; with 11 it would be marks 5 and 10. The colour is the light tint already used for text, slightly transparent, so that the scale stays quieter than the countdown.

The marks and the liquid must agree on where the inside of the glass is. BuildJarTemplate currently computes the bottom, width and height in place for the liquid alone. If I repeated those products for the marks, a later correction to one could miss the other. I move them into one small helper that both use. The products are the same, so the liquid keeps its present position and size.

The marks go under a holder of their own inside the template, as flat rectangles with no sprite name, the way the counter's front is made. Since Scene::Instantiate copies the whole tree, the jar in play gets them without any work in ClickerManager. The references on the Jar component are unaffected: liquids still points at the liquid's root, and step and timer take the same values. The one structural difference is that the liquid and the outline each move one place later among the jar's children, which matters only to code that looks them up by index, and probably none does.

A test can build the scene and read the templates through the manager's jars. It should pin that the number of marks equals the jar's timer, that the full line's top edge meets the top of the fill at scale 1, and that mark 5 is longer than mark 4. It should also check that in drawing order the marks come after the glass and before the fill, since the whole effect depends on that. The look of the lowest marks near the glass's lower corner remains to be judged by eye.

@@ -1,4 +1,6 @@
 #include "scenes/ClickerScene.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -20,8 +22,8 @@
   const char* name;
   Vector2 size;  // world units
   Color liquid;
-  float step;
-  float seconds;
+  float step;     // the level one tap adds
+  float seconds;  // the time limit; the glass has one level mark for each second
 };
 static const JarKind kJars[] = {
     {"SmallJar", {3.6f, 4.8f}, {1.0f, 0.373f, 0.635f, 1}, 0.025f, 8},
@@ -32,11 +34,22 @@
 static constexpr float kInsideWidth = 0.79f;
 static constexpr float kInsideBottom = 0.0625f;
 static constexpr float kInsideHeight = 0.78f;
+// The level marks: how long each is and how far it ends from the glass's right wall, as parts of
+// the inside's width, and how thick it is, in world units. The top one is the full line; below it
+// every fifth is longer than the others.
+static constexpr float kFullMark = 0.9f;
+static constexpr float kLongMark = 0.36f;
+static constexpr float kShortMark = 0.18f;
+static constexpr float kMarkGap = 0.05f;
+static constexpr float kMarkThickness = 0.05f;
+static constexpr int kLongMarkEvery = 5;
 // The jars stand on the counter at the world's origin, a little below the screen's middle, with
 // the countdown above them.
 static constexpr float kCameraHeight = 3;
 static const Color kLight{0.957f, 0.933f, 1.0f, 1};
 static const Color kCounterFront{0.12f, 0.26f, 0.30f, 1};
+// The light tint again, quieter than the countdown.
+static const Color kMarkColor{0.957f, 0.933f, 1.0f, 0.7f};
 
 static SpriteRenderer* AddSprite(GameObject* parent, const char* name, const char* sprite,
                                  Vector2 position, Vector2 scale, int order,
@@ -51,16 +64,56 @@
   return s;
 }
 
-// A jar standing on its origin: the glass, the liquid rising from the glass's bottom (its root's
-// vertical scale is the level), and the outline in front.
+// The space the liquid fills at level 1, in world units: how far its bottom is above the jar's
+// origin, and its size. It is centred on the jar from left to right.
+struct GlassInside {
+  float bottom;
+  float width;
+  float height;
+};
+
+static GlassInside InsideOf(const JarKind& kind) {
+  return {kind.size.y * kInsideBottom, kind.size.x * kInsideWidth, kind.size.y * kInsideHeight};
+}
+
+// The length of the mark for that many seconds left, as a part of the inside's width.
+static float MarkLength(int secondsLeft) {
+  if (secondsLeft == 0) return kFullMark;
+  return secondsLeft % kLongMarkEvery == 0 ? kLongMark : kShortMark;
+}
+
+// The scale on the glass, one mark a second. "Mark0" is the full line, and "Mark<n>" is the level
+// a jar filled at an even pace over its whole time has with n seconds left. So while fewer marks
+// show above the liquid than seconds are left, the player is ahead.
+// A mark's top edge is on its level, and the marks are drawn over the glass but under the liquid:
+// the liquid has just covered a mark when it reaches that level.
+static void AddLevelMarks(GameObject* root, const JarKind& kind) {
+  const GlassInside inside = InsideOf(kind);
+  GameObject* marks = root->CreateChild("Marks");
+  marks->transform().SetLocalPosition({0, inside.bottom, 0});
+  for (int left = 0; static_cast<float>(left) < kind.seconds; ++left) {
+    const float level = 1 - static_cast<float>(left) / kind.seconds;
+    const float length = MarkLength(left);
+    const Vector2 position{inside.width * (0.5f - kMarkGap - length / 2),
+                           inside.height * level - kMarkThickness / 2};
+    const std::string name = "Mark" + std::to_string(left);
+    AddSprite(marks, name.c_str(), "", position, {inside.width * length, kMarkThickness}, 0,
+              kMarkColor);
+  }
+}
+
+// A jar standing on its origin: the glass with its level marks, the liquid rising over them from
+// the glass's bottom (its root's vertical scale is the level), and the outline in front.
 static GameObject* BuildJarTemplate(Scene& scene, const JarKind& kind) {
   GameObject* root = scene.CreateTemplate(kind.name);
   const Vector2 size = kind.size;
   AddSprite(root, "Glass", "jar_glass", {0, size.y / 2}, size, 0);
+  // Same sorting order as the glass, so the marks have to come after it.
+  AddLevelMarks(root, kind);
+  const GlassInside inside = InsideOf(kind);
   GameObject* liquid = root->CreateChild("Liquid");
-  liquid->transform().SetLocalPosition({0, size.y * kInsideBottom, 0});
-  const float inside = size.y * kInsideHeight;
-  AddSprite(liquid, "Fill", "jar_liquid", {0, inside / 2}, {size.x * kInsideWidth, inside}, 1,
+  liquid->transform().SetLocalPosition({0, inside.bottom, 0});
+  AddSprite(liquid, "Fill", "jar_liquid", {0, inside.height / 2}, {inside.width, inside.height}, 1,
             kind.liquid);
   AddSprite(root, "Front", "jar", {0, size.y / 2}, size, 2);
   auto* jar = root->AddComponent<Jar>();
